The tests compare a banded shape only with the same shape painted whole, which would also hold if banding had stopped happening. Pin down how often paintInBands calls its paint, at the band height and at the limit above which a box is painted in one go.

The check on the banded picture says that banded equals whole. That is the right property for the pixels, but it cannot see whether any bands were used. If paintInBands called its paint once for the entire box, the two images would still be equal. The point of banding is to keep each fill short enough that Qt's raster engine does not hand it to the global thread pool, so a regression there would cost frames while the test stays green.

What tells the two apart is the number of calls, so I count them. A small helper paints a box of a given number of rows on the existing canvas() and returns how often the callback ran. The callback only increments a counter, because the picture comparison already covers what lands on the image. I considered counting inside the existing loop over heights, but the boundaries matter more than those particular heights, and a separate test names the failure better. Timing the fill would be unreliable on a busy machine.

The expectations follow the contract in the header, which has a kBandRows of 24 and a kMostBandedRows of 2048. A box of 24 rows gives one call, 25 rows give two because the single leftover row needs its own band, and 72 rows give three. A box of 2049 rows is taller than the limit and gives one call. Under the present picture comparison, a 72-row shape painted in one call and one painted in three calls both pass; with the count, one call fails against the expected three.

At exactly 2048 rows the box is not yet taller than the limit, so it must still be banded. There I ask only for more than one call: the canvas is 300 rows high, and I do not want to forbid paintInBands from skipping bands that lie outside the image. The smaller boxes fit on the canvas, so exact counts are fair for them. I take both limits from the header's constants, so tuning either value does not break the test.

@@ -41,6 +41,15 @@
     OutputCardPainter::paintChildShadows(painter, &widget, 10);
     OutputCardPainter::paintCard(painter, &widget, QRectF(card), 10, QColor(250, 250, 250));
     return image;
+}
+
+// How often paintInBands calls its paint for a box of this many rows.
+int paintsInBands(int rows) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    int paints = 0;
+    OutputCardPainter::paintInBands(painter, QRect(0, 0, 100, rows), [&] { ++paints; });
+    return paints;
 }
 
 } // namespace
@@ -130,3 +139,15 @@
         EXPECT_EQ(whole.pixelColor(box.center()), surface);
     }
 }
+
+// The picture does not tell a shape painted in bands from one painted in one go; the calls do.
+TEST(OutputCardPainterTest, AShapeIsPaintedOncePerBandAndAVeryTallOneInOneGo) {
+    constexpr int band = OutputCardPainter::kBandRows;
+    constexpr int most = OutputCardPainter::kMostBandedRows;
+    EXPECT_EQ(paintsInBands(band), 1);
+    EXPECT_EQ(paintsInBands(band + 1), 2) << "the row left over is a band of its own";
+    EXPECT_EQ(paintsInBands(3 * band), 3);
+    // Taller than the canvas: how many of the bands outside it are painted is left open.
+    EXPECT_GT(paintsInBands(most), 1) << "the tallest banded box is painted in one go";
+    EXPECT_EQ(paintsInBands(most + 1), 1) << "a box above the limit is painted in bands";
+}
